The quiet option `-q` of tovrin-sim is only checked on a call in which every scenario passes, so the expected output is just the total. Nothing checks that a scenario which fails or cannot be read still shows up in a quiet call. Someone who runs a large batch quietly relies on exactly that. Please cover quiet calls with a failed and an unreadable scenario, on one thread and on eight. Also check that the unreadable scenario is listed wherever it stands in the call, and that quiet calls still write their traces and reports.

The quiet check in the folder test runs `-q` over a folder whose two scenarios both pass, and expects the whole output to be "2 scenarios: 2 passed, 0 failed, 0 not run". The comment above it promises more than that: a quiet call prints what did not pass, and the total. In that input nothing fails, so only the second half of the promise is exercised.

The gap matters because of what it would let through. If `-q` suppressed every verdict line, including FAILED and ERROR, the output for those two passing scenarios would be the same single line and the check would still succeed. Quiet mode is most useful for a long batch, and there a missing FAILED line leaves the reader with a count and no file name.

The parallel test already has the right material. Its arguments cover nine passing examples, one scenario whose added expectation fails and one that cannot be read, and its total is "11 scenarios: 9 passed, 1 failed, 1 not run". Running the same `args` with `-q` needs no new scenario files. I repeat it with `-j 1` and `-j 8`, because the thread count is the main subject of that test and a quiet listing should not depend on it either.

For that input the full listing yields eleven verdicts, from "passed atc_ato_tasc.toml" to "ERROR unreadable.toml". The quiet listing should yield exactly two, "FAILED vigilance_failing.toml" and then "ERROR unreadable.toml", followed by the unchanged total. The total still has to say 9 passed, since leaving out lines must not change the counting. The exit status is compared with `serial`, which the test already pins to 2.

To compare verdicts in more than one place, I need the loop that collects them from the output. It sits inline in the parallel test today, together with its `std::smatch` and the explanation of how each search restarts. Copying it would leave two regular expressions to keep in step, so I move it into a function, `verdictsOf`, in the anonymous namespace next to `kShort`. The pattern and the pushed strings stay the same, so the eleven expected verdicts are compared as before. The regex is also built once per call instead of once per iteration, which is a small side benefit.

The function belongs in this file and not in the shared test helpers. It understands the batch listing's verdict words, which is this file's subject, and I have no sign that other tests need it. Keeping it local also leaves the shared header alone.

The examples run with the real plug-in, and I do not want to depend there on the exact text of every passing line. For a strict comparison I use a smaller set with the stand-in plug-in: two short scenarios built from `kShort` and one file holding only "[train\n". I take the full output, erase each "passed" line with `std::regex_replace`, and expect the quiet output to equal what remains. The pattern requires two spaces after the word, as the padded verdict has, so it cannot match "2 passed," in the total.

Position is the edge case I want from that smaller set. A quiet listing could go wrong at the first entry, between two skipped entries, or just before the total, for example by leaving an empty line behind or dropping the last verdict. The loop therefore places the unreadable file first, in the middle and last. With the order a, unreadable, b, the full output has a passed line, the ERROR line, another passed line and "3 scenarios: 2 passed, 0 failed, 1 not run". The quiet output has only the ERROR line and that total.

An equality between two derived strings can hold for the wrong reason, for instance if both calls printed nothing. So each round also requires three verdicts in the full output, the single verdict "ERROR unreadable.toml" in the quiet one, and the literal total at its end. Both calls must return 2. `SCOPED_TRACE` names the arguments, because otherwise a failure would not tell which of the three orders caused it.

The last part concerns files. `-q` is about what is printed, and a call with `--trace` and `--report` should produce its files regardless. The trace test already writes into "traces" and "reports", so I add a quiet call with its own folders, "quiet_traces" and "quiet_reports". Fresh folder names are important: if the quiet call reused the first ones, the files left by the loud call would satisfy the check even when the quiet call wrote nothing.

For those files I check that all four exist and that the trace of b has 5 * 60 + 1 rows, which is 301, the same figure the loud trace is held to. I do not compare the files byte for byte with the loud ones. Reports in particular may carry something that differs between calls, and whether they do would still have to be checked. Existence and the row count are enough to show that quiet neither skips nor shortens a trace.

Apart from the new cases, two comments need adjusting. The one at the top of the file lists what the tests cover, so it should mention the quiet listing. The one on the existing quiet check should say that nothing is left to list in that input, so that a reader does not take it for the whole test of the option. The existing expectations all stay, and the new ones describe behaviour the program should already have, so no change to tovrin-sim goes with them.

@@ -1,5 +1,6 @@
 // Several scenarios in one call: folders expanded, verdicts in the order given whatever the
-// number of threads, the worst status, and one trace and report per scenario in a folder.
+// number of threads, the worst status, a quiet listing of what did not pass, and one trace and
+// report per scenario in a folder.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,20 @@
 // A minimal run section shared by the folder and trace tests: a trace of a scenario built from it
 // has 5 * 60 + 1 = 301 rows, as checked below.
 const char* const kShort = "[run]\nduration = 5\n";
+
+// The verdicts of a listing in the order printed, each as "<verdict word> <file name>".
+std::vector<std::string> verdictsOf(const std::string& out) {
+    const std::regex verdictLine("(^|\n)(passed|FAILED|ERROR) +([^ \n:]+)");
+    std::vector<std::string> verdicts;
+    std::smatch m;
+    // Only lines that begin with a verdict word are collected, and the file name stops at a space,
+    // newline or colon. Each search restarts at the end of the previous match, so each verdict
+    // line is counted once.
+    for (auto it = out.cbegin(); std::regex_search(it, out.cend(), m, verdictLine);
+         it = m[0].second)
+        verdicts.push_back(m[2].str() + " " + fs::path(m[3].str()).filename().string());
+    return verdicts;
+}
 
 // The examples with the real plug-in, plus one whose expectation fails and one that cannot
 // be read: one thread and eight give the same lines and the same status.
@@ -48,15 +63,7 @@
     const std::string out = readFile(dir / "out1");
     EXPECT_EQ(readFile(dir / "out8"), out);
     EXPECT_EQ(readFile(dir / "err8"), readFile(dir / "err1"));
-    std::vector<std::string> verdicts;
-    std::smatch m;
-    // Only lines that begin with a verdict word are collected, and the file name stops at a space,
-    // newline or colon. Each search restarts at the end of the previous match, so each verdict
-    // line is counted once.
-    for (auto it = out.cbegin(); std::regex_search(
-             it, out.cend(), m, std::regex("(^|\n)(passed|FAILED|ERROR) +([^ \n:]+)"));
-         it = m[0].second)
-        verdicts.push_back(m[2].str() + " " + fs::path(m[3].str()).filename().string());
+    const std::vector<std::string> verdicts = verdictsOf(out);
     // Eleven verdicts: the nine examples sorted by name, then the failing and the unreadable file.
     EXPECT_EQ(verdicts, (std::vector<std::string>{
                             "passed atc_ato_tasc.toml", "passed door_chime.toml",
@@ -79,6 +86,19 @@
               std::string::npos);
     // A scenario that could not be read counts as not run, not as failed.
     EXPECT_TRUE(out.ends_with("11 scenarios: 9 passed, 1 failed, 1 not run\n")) << out;
+    // Quiet leaves out the nine that passed, on one thread and on eight; the order of the rest,
+    // the total and the status stay.
+    for (const int threads : {1, 8}) {
+        const std::string n = std::to_string(threads);
+        EXPECT_EQ(runProgram(simCommand("-q -j " + n + " " + args, TOVRIN_PLUGIN_PATH),
+                             dir / ("quiet_out" + n), dir / ("quiet_err" + n)),
+                  serial);
+        const std::string quiet = readFile(dir / ("quiet_out" + n));
+        EXPECT_EQ(verdictsOf(quiet), (std::vector<std::string>{"FAILED vigilance_failing.toml",
+                                                               "ERROR unreadable.toml"}))
+            << quiet;
+        EXPECT_TRUE(quiet.ends_with("11 scenarios: 9 passed, 1 failed, 1 not run\n")) << quiet;
+    }
 }
 
 TEST(Batch, FolderStandsForItsScenarioFilesSortedByName) {
@@ -100,7 +120,7 @@
     EXPECT_EQ(readFile(dir / "out"),
               "passed  " + set + "/a.toml (0 expectations)\npassed  " + set +
                   "/b.toml (0 expectations)\n2 scenarios: 2 passed, 0 failed, 0 not run\n");
-    // Quiet: only what did not pass, and the total.
+    // Quiet: only what did not pass, which is nothing here, and the total.
     ASSERT_EQ(runProgram(simCommand("-q " + set, TOVRIN_FAKE_PLUGIN), dir / "out", dir / "err"), 0);
     EXPECT_EQ(readFile(dir / "out"), "2 scenarios: 2 passed, 0 failed, 0 not run\n");
     // A folder without scenarios is a mistake, not a call that checks nothing.
@@ -129,6 +149,19 @@
     for (const char* f : {"traces/a.csv", "traces/b.csv", "reports/a.html", "reports/b.html"})
         EXPECT_TRUE(fs::is_regular_file(dir / f)) << f;
     EXPECT_EQ(test::readTrace(dir / "traces" / "b.csv").rows.size(), 5u * 60 + 1);
+
+    // Quiet shortens the listing, not the files; fresh folders, so that none is left from above.
+    ASSERT_EQ(runProgram(simCommand("-q --trace " + (dir / "quiet_traces").string() +
+                                        " --report " + (dir / "quiet_reports").string() + " " +
+                                        both,
+                                    TOVRIN_FAKE_PLUGIN),
+                         dir / "out", dir / "err"),
+              0)
+        << readFile(dir / "err");
+    for (const char* f : {"quiet_traces/a.csv", "quiet_traces/b.csv", "quiet_reports/a.html",
+                          "quiet_reports/b.html"})
+        EXPECT_TRUE(fs::is_regular_file(dir / f)) << f;
+    EXPECT_EQ(test::readTrace(dir / "quiet_traces" / "b.csv").rows.size(), 5u * 60 + 1);
 
     // Two scenarios of one name would write the same files: refused before anything runs.
     fs::create_directories(dir / "other");
@@ -147,5 +180,29 @@
     EXPECT_EQ(readFile(dir / "out"), "");
 }
 
+// The quiet listing is the full one without its passed lines, wherever the others stand.
+TEST(Batch, QuietListsWhatDidNotPassWhereverItStands) {
+    TempDir dir;
+    writeFile(dir / "a.toml", test::scenarioText(kShort));
+    writeFile(dir / "b.toml", test::scenarioText(kShort));
+    writeFile(dir / "unreadable.toml", "[train\n");
+    const std::string a = (dir / "a.toml").string();
+    const std::string b = (dir / "b.toml").string();
+    const std::string bad = (dir / "unreadable.toml").string();
+    for (const std::string& args :
+         {bad + " " + a + " " + b, a + " " + bad + " " + b, a + " " + b + " " + bad}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(runProgram(simCommand(args, TOVRIN_FAKE_PLUGIN), dir / "out", dir / "err"), 2);
+        const std::string full = readFile(dir / "out");
+        EXPECT_EQ(verdictsOf(full).size(), 3u) << full;
+        EXPECT_EQ(runProgram(simCommand("-q " + args, TOVRIN_FAKE_PLUGIN), dir / "out", dir / "err"),
+                  2);
+        const std::string quiet = readFile(dir / "out");
+        EXPECT_EQ(quiet, std::regex_replace(full, std::regex("passed  [^\n]*\n"), ""));
+        EXPECT_EQ(verdictsOf(quiet), (std::vector<std::string>{"ERROR unreadable.toml"}));
+        EXPECT_TRUE(quiet.ends_with("3 scenarios: 2 passed, 0 failed, 1 not run\n")) << quiet;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::sim
